The random test for unfolding range edges skips every selection that starts at the very end of the note. Its own model of hidden folds is wrong there: it would report a caret behind the final line ending as hidden, although the operation opens nothing for it. The skip also passes over notes without a final line ending, where a fold does hide the caret and must open. We want the expected answer to be right at the end of a note, and every random note checked with a caret there. Drawn cases should show the difference between caret and range.

The random test computes its expectation independently of the operation. `foldsOver` lists the folded heads whose hidden span holds an edge of the selection, and that list is compared with the `replaceEnd` of each result. The comparison is only worth something where the model is right, and at the end of the text it is not.

The cause is in the `hides` lambda. An edge counts as hidden when `start <= edge < end`, with one exception: when both the edge and `end` equal `tree.length()`, the edge is hidden as well. That exception is right for the end of a range, since a note selected as a whole opens its last fold. It makes no distinction for a caret, though, and the operation is documented to treat a caret behind the last line ending as hidden by no fold.

The loop avoids the conflict with `if (edges.offset == length) continue;`. A selection that starts at the end has to be a caret, because `range` clamps the extent to what is left of the text. So the skip excludes exactly the carets at the end, both those behind a final line ending and those on a last line that has none. The second group is the real loss, because there the operation has work to do.

Two short notes show this. The fold comment is 22 code units long, so in "# a▸\nb" the hidden text starts at 26 and the note ends at 27. A caret at 27 must open the fold, with a `replaceEnd` of 25. Under the present lines the loop never asks about it. Under the new lines `foldsOver` sees a caret at the end, finds 26 < 27 and an `end` of 27, and expects that one fold.

With a line ending added, "# a▸\nb\n" is 28 units long and the caret stands at 28. If the skip were simply dropped, the present `hides` would find both 28 and `end` equal to the length and expect one fold, while the operation opens none, so the test would fail for a wrong reason. With the new lines `foldsOver` returns an empty list before it walks the tree. A range from 0 to 28 over the same text still takes the general rule and still expects the fold.

I therefore correct the model first and then drop the skip. Narrowing the skip to notes that end with a line ending would be smaller, but then the random test would still never check that the operation stays quiet there. Both answers are documented behaviour, so both belong in the expectation.

For the caret on an unfinished last line, I treat it as hidden when the last code unit is. That is why the condition is `start < edge && end == edge` and not `start <= edge`. If a folded head itself ends the note, the caret stands on the head's own line, and a fold does not hide an edge on that line. Such a head probably never counts as folded, since there is nothing behind it, but the strict comparison gives the right answer either way.

The line ending is recognised in the text: the last unit is `\n` or `\r`, which also covers `\r\n`. I prefer this to asking the tree for its last leaf, because the expectation should lean on the parser as little as it can. `ends_with` also answers false for an empty text, so an empty note needs no case of its own; the walk then finds no folded head.

Dropping the skip is not enough by itself. A random offset rarely falls on the end of a note, and when it does, the note is probably a short one with no fold in it. So each note gets a second check with a caret placed at its end. To avoid writing the comparison twice, I move it into a helper that takes the tree and the drawn note, runs the operation, compares the lists, and verifies that no fold hides the selection after the results are applied.

The helper returns how many folds were opened, because the test also demands more than 150 of them over all seeds. I add up only what the random selections open, so that the extra carets don't help to reach that bound. The same selections count as before, together with those that used to be skipped, so the sum can't get smaller. The seeds and the calls to `random` are untouched, so the notes stay the same as well.

The random part can't promise how many of its end carets lie under a fold, and I don't want to set a lower bound that I can only guess. Drawn cases pin the behaviour down instead. For a caret on an unfinished last line I want nested headings, two headings of equal rank where only the second opens, a list item, and `\r\n` in front of the last line. For a caret behind the final line ending, a heading with `\r\n`, nested headings and a list item should open nothing. Two ranges that reach the end, one with a final line ending and one without, should open every fold over that end.

What remains is the wording. The comment in `hides` says that a fold running to the end of the note still hides the end, which from now on holds for the end of a range, and it should say so. The description at the top should mention that each random note is checked twice and why its last line ending matters. The operation itself needs no change: its documentation already states the rules that the corrected model follows.

@@ -4,7 +4,9 @@
  * empty second drawing stands for a case where nothing opens. The random test builds the expected
  * answer on its own: foldsOver walks the tree and lists the folded heads whose hidden span holds
  * an edge. That list is compared with the replaceEnd of each result, and after the results are
- * applied, no fold may hide either edge any longer.
+ * applied, no fold may hide either edge any longer. Each random note is checked twice: with a
+ * random selection, and with a caret at its end, where a final line ending decides whether a fold
+ * can hide the caret.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,31 @@
                         });
 }
 
+TEST(UnfoldRangeEdges, TellsACaretAtTheEndByTheFinalLineEnding) {
+    expectFolds(unfold, {
+                            // On a last line without a line ending, a caret is hidden with that line.
+                            {u"# a▸\nb‸", u"# a\nb‸"},
+                            {u"# a▸\r\nb‸", u"# a\r\nb‸"},
+                            {u"# a▸\n## b▸\nc‸", u"# a\n## b\nc‸"},
+                            {u"# a▸\nb\n# c▸\nd‸", u"# a▸\nb\n# c\nd‸"},
+                            {u"- a▸\n  - b‸", u"- a\n  - b‸"},
+                            // Behind a final line ending, no fold hides it.
+                            {u"# a▸\r\nb\r\n‸", u""},
+                            {u"# a▸\n## b▸\nc\n‸", u""},
+                            {u"- a▸\n  - b\n‸", u""},
+                            // The end of a range is hidden there with and without a line ending.
+                            {u"⟦x\n# a▸\nb⟧", u"⟦x\n# a\nb⟧"},
+                            {u"⟦x\n# a▸\n## b▸\nc\n⟧", u"⟦x\n# a\n## b\nc\n⟧"},
+                        });
+}
+
 /// The places behind the markers of all folds that hide an offset, from the last to the first.
 std::vector<std::int64_t> foldsOver(const Tree& tree, const Range& edges) {
+    // A caret behind the final line ending stands on a line of its own, which no fold hides.
+    const bool isCaretAtEnd = edges.length == 0 && edges.offset == tree.length();
+    const std::u16string_view text = tree.markdown();
+    if (isCaretAtEnd && (text.ends_with(u'\n') || text.ends_with(u'\r'))) return {};
+
     // Walks every node in document order and collects an offset for each folded content head whose
     // hidden span holds an edge.
     std::vector<std::int64_t> ends;
@@ -86,9 +111,11 @@
         const std::int64_t start = node->endOffset();
         const std::int64_t end = FoldMarkerNode::foldableTailFromContentHead(node)->endOffset();
         const auto hides = [&](std::int64_t edge) {
+            // A caret at the end of an unfinished last line is hidden when the last code unit is.
+            if (isCaretAtEnd) return start < edge && end == edge;
             // An edge is hidden when start <= edge < end. Example: with start 4 and end 10, edges
             // 4 to 9 are hidden and 10 is not, unless both 10 and end are the tree's length, so a
-            // fold that runs to the end of the note still hides the end.
+            // fold that runs to the end of the note still hides the end of a range.
             return start <= edge && (edge < end || (edge == tree.length() && end == tree.length()));
         };
         // The recorded offset is where the head's last child begins. This is compared with
@@ -99,6 +126,25 @@
     // last to first.
     std::reverse(ends.begin(), ends.end());
     return ends;
+}
+
+/// Checks that the operation opens the folds over the edges of the note's selection and no others.
+/// Returns how many it opens.
+std::int64_t expectOpensFoldsOver(const Tree& tree, const Drawn& note) {
+    const Range& edges = note.selection;
+    const auto results = unfold.run(tree, edges.offset, edges.length, edges.offset, edges.length);
+    std::vector<std::int64_t> opened;
+    for (const Result& each : results)
+        opened.push_back(each.replaceEnd());
+    SCOPED_TRACE(Ondo::Test::visible(note.drawing()));
+    EXPECT_EQ(opened, foldsOver(tree, edges));
+    if (!results.empty()) {
+        const Drawn behind = applied(note, results);
+        // One run must be enough: after the results are applied, foldsOver finds no fold over the
+        // new selection.
+        EXPECT_TRUE(foldsOver(Tree(behind.text, tree.ruleSet), behind.selection).empty());
+    }
+    return static_cast<std::int64_t>(results.size());
 }
 
 TEST(UnfoldRangeEdges, OpensTheFoldsOverTheEdgesAndNoOthers) {
@@ -117,22 +163,10 @@
         // The rule set alternates between allRuleSets[1] and allRuleSets[2]. allRuleSets[0] is not
         // used here.
         const Tree tree(text, allRuleSets[1 + seed % 2]);
-        const Range& edges = note.selection;
-        // Selections that start at the very end of the text are skipped.
-        if (edges.offset == length) continue;
-
-        const auto results = unfold.run(tree, edges.offset, edges.length, edges.offset, edges.length);
-        std::vector<std::int64_t> opened;
-        for (const Result& each : results)
-            opened.push_back(each.replaceEnd());
-        SCOPED_TRACE(Ondo::Test::visible(note.drawing()));
-        EXPECT_EQ(opened, foldsOver(tree, edges));
-        folds += static_cast<std::int64_t>(results.size());
-        if (results.empty()) continue;
-        const Drawn behind = applied(note, results);
-        // One run must be enough: after the results are applied, foldsOver finds no fold over the
-        // new selection.
-        EXPECT_TRUE(foldsOver(Tree(behind.text, tree.ruleSet), behind.selection).empty());
+        folds += expectOpensFoldsOver(tree, note);
+        // A random offset rarely falls on the end of the note, so a caret there is checked for each
+        // note. What it opens does not count towards the bound below.
+        expectOpensFoldsOver(tree, Drawn(text, Range{length, 0}));
     }
     // At least 150 folds must open over all seeds, so the check is not passed only by notes
     // without folds.
